When memory runs out while a worker decodes a piece, the reader gets "not a valid m4a file" for it, as if the piece were damaged. The shortage may be brief, and decoding several pieces at once adds to it, so a sound recording can fail for no lasting reason.

Give such a piece a second attempt once it is the next one the reader needs, and stop the workers from claiming further ahead than that after a shortage. If the second attempt fails too, report today's error. Decoding on the caller's thread, piece order and prompt destruction must stay as they are.

The cause sits in `decode_guarded`. It wraps `decode_m4a_mono_16k` in a single handler for `std::exception` and turns whatever arrives into `invalid("not a valid m4a file")`. The comment there admits that memory is the expected reason and treats the piece as damaged. That is simple, but it mixes two situations: a damaged piece fails every time, while an allocation that fails now may well succeed a moment later.

The consequence is larger than one lost piece. The whisper transcriber passes the error of `next()` straight on, so one failed allocation ends the whole transcription. The decoder also contributes to the pressure itself, because it decodes pieces in parallel and parks finished ones, at about 7.7 MB for a piece of 120 s. It is therefore the right place to ease off and try again.

First I need to tell the two situations apart. I want an inner function, `try_decode`, that returns an empty optional for `std::bad_alloc` and the ordinary `Result` otherwise. Other standard exceptions still become the error used today. `decode_guarded` stays as the final form: it calls `try_decode` and maps an empty answer to the same text, which moves into a constant because two places now need it.

An immediate retry inside the worker would be the smallest step, but it would usually run into the same shortage, since nothing has been released in between. The better moment is when `taken_` equals the index of the failed piece. By then every earlier result has left `done_`, and the reader needs this piece next. The worker can wait for that on `changed_`, because `next()` already calls `notify_all` after raising `taken_`.

Waiting alone is not enough. The same rise of `taken_` that starts the second attempt would also let another worker claim a new piece, so both would allocate at once. The claim condition is `claimed_ < taken_ + ahead_`, so setting `ahead_` to 1 under the lock solves this without new state. From then on, a piece is claimed only when it is the one the reader needs next. I leave `ahead_` at 1 for the rest of the decoder's life: decoding is a small share of whisper's time, and a rule for raising it again would need a guess about when memory has recovered.

Take `ahead_` 2, `taken_` 3 and `claimed_` 5, so pieces 3 and 4 are being decoded, and let piece 4 run out of memory once. Today its slot receives the "not a valid m4a file" error. The reader takes piece 3 normally, and its next call returns that error, although piece 4 is sound. Meanwhile `taken_` is 4, and 5 < 6 lets a worker start on piece 5.

With the new behaviour, the worker holding piece 4 sets `ahead_` to 1 and waits. When the reader takes piece 3, `taken_` becomes 4 and the worker decodes piece 4 again. Piece 5 stays unclaimed, because 5 < 5 is false. If the second attempt succeeds, the reader gets the samples of piece 4, `taken_` becomes 5, and 5 < 6 allows piece 5 to be claimed. If it fails, `decode_guarded` supplies the same error as today.

The new wait must not block progress. Indexes are claimed in rising order, so if the piece at `taken_` is claimed, its worker is either decoding it or waiting for a condition that is already true. If it is not claimed, all claimed pieces have been taken, so no worker can be stuck waiting for its turn. Several workers may run short together; each waits for its own index, and they proceed in order. I must not make the second attempt wait for later pieces to be parked, because a later piece may itself be waiting for its turn, and the two would block each other.

Destruction is the other case to handle. A reader may leave early, and then `taken_` never reaches the waiting index. The predicate therefore also tests `stopping_`, and the worker returns at once if it is set, without a second attempt. The wait releases the mutex, and the second decode runs outside the lock, as the first one does.

Some limits remain. A later piece that was claimed before the shortage may still be decoding during the second attempt, and the reader probably still holds the samples it took last. A damaged file that provokes `std::bad_alloc` by asking for an absurd size costs one extra decode and the parallelism, but ends in the same error. When `threads_` is empty, `next()` decodes on the caller's thread with no worker competing for memory, so a second attempt there would find nothing changed; I keep the single attempt and say so in a comment.

A test needs a way to make one allocation fail, probably a replaced global `operator new` in its own test binary that is armed for one large request. With a single failure, every piece should come out in order with the same samples as an undisturbed run. With allocations that keep failing for one piece, `next()` should return the audio-invalid error for it and then deliver the following pieces once allocation works again. A third case should destroy the decoder while a worker waits for its turn and check that the destructor returns.

@@ -3,11 +3,17 @@
  * each result in its slot of done_. The reader waits in next() for the slot at taken_, empties it
  * and moves on, so pieces may finish in any order yet leave in sequence. Raising taken_ also lets
  * the workers claim further.
+ *
+ * A piece for which memory runs out in a worker is tried once more when its turn has come. From
+ * then on the workers claim no piece before the reader needs it.
  */
 #include "audio/decode/ordered_decoder.h"
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <optional>
+#include <string_view>
 
 #include "audio/decode/decode_m4a.h"
 #include "audio/spawn_thread.h"
@@ -15,7 +21,12 @@
 namespace tolvarin::audio::decode {
 namespace {
 
-Result<std::vector<float>> decode_guarded(std::span<const chunk::AudioChunk> pieces, std::size_t index) noexcept {
+constexpr std::string_view kUnreadable = "not a valid m4a file";
+
+// The samples or the error of one piece, or nothing when memory ran out: that tells nothing about
+// the piece, and another attempt may succeed.
+std::optional<Result<std::vector<float>>> try_decode(std::span<const chunk::AudioChunk> pieces,
+                                                     std::size_t index) noexcept {
     try {
         PieceNeighbours place;
         // Only the piece right before it in the recording leads in; a list
@@ -23,11 +34,20 @@
         if (index > 0 && pieces[index - 1].index + 1 == pieces[index].index) place.before = pieces[index - 1].bytes;
         place.last = index + 1 == pieces.size();
         return decode_m4a_mono_16k(pieces[index].bytes, place);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
     } catch (const std::exception&) {
-        // Only memory can run out here; the piece is then as unreadable as
-        // a damaged one.
-        return fail(invalid("not a valid m4a file"));
+        // Anything else is put down to the piece itself.
+        return fail(invalid(kUnreadable));
     }
+}
+
+// The final attempt at a piece: one that does not fit in memory now is as
+// unreadable as a damaged one.
+Result<std::vector<float>> decode_guarded(std::span<const chunk::AudioChunk> pieces, std::size_t index) noexcept {
+    std::optional<Result<std::vector<float>>> samples = try_decode(pieces, index);
+    if (!samples) return fail(invalid(kUnreadable));
+    return std::move(*samples);
 }
 
 }  // namespace
@@ -62,16 +82,30 @@
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [&] {
                 // With ahead_ 2 and taken_ 3, pieces 3 and 4 may be claimed; piece 5 waits until
-                // taken_ is 4.
+                // taken_ is 4. After a shortage of memory ahead_ is 1, and only the piece the
+                // reader needs next may be claimed.
                 return stopping_ || claimed_ == pieces_.size() || claimed_ < taken_ + ahead_;
             });
             if (stopping_ || claimed_ == pieces_.size()) return;
             index = claimed_++;
         }
-        Result<std::vector<float>> samples = decode_guarded(pieces_, index);
+        std::optional<Result<std::vector<float>>> samples = try_decode(pieces_, index);
+        if (!samples) {
+            {
+                std::unique_lock lock(mutex_);
+                // Lowered before the wait, so that the rise of taken_ that starts the second
+                // attempt does not also start another piece beside it.
+                ahead_ = 1;
+                // Every earlier piece has left done_ by then. Waiting for later ones as well could
+                // block for good, since they may be waiting here for their own turn.
+                changed_.wait(lock, [&] { return stopping_ || taken_ == index; });
+                if (stopping_) return;
+            }
+            samples.emplace(decode_guarded(pieces_, index));
+        }
         {
             std::lock_guard lock(mutex_);
-            done_[index].emplace(std::move(samples));
+            done_[index].emplace(std::move(*samples));
         }
         // Reader and workers wait on the same variable, so waking just one could pick a worker and
         // leave the reader asleep.
@@ -82,6 +116,7 @@
 Result<std::vector<float>> OrderedDecoder::next() {
     if (threads_.empty()) {
         std::lock_guard lock(mutex_);
+        // No worker competes for memory here, so waiting for a second attempt would gain nothing.
         return decode_guarded(pieces_, taken_++);
     }
     Result<std::vector<float>> samples = [&] {
